The table-driven cart test builds its whole environment once in `SetUp`, then throws it away unused and builds it again for the first case. It also rereads the same reply file for every case. This slows a test that is already costly, since each environment includes a real loopback server. The first case should use the environment already prepared, the reply should be read once, and each case must still start clean.

`SetUp` calls `restart()`, which resets the strips, starts a `LoopbackShop`, and builds a screen and a stage. The loop over `cases` then calls `restart()` at the top of every iteration, the first included. Nothing happens in the shop or on the stage between those two calls except that the table is set up, so the first environment is always discarded unused. That is not cheap: `LoopbackShop` is a real HTTP server with its own thread, which its destructor has to stop and join. The loop also calls `LoopbackShop::fixture("add_to_cart-added.json")` in each iteration, although the reply is the same every time.

With a table of two rows, the present code starts three shops and reads the fixture file twice. With the new code it starts two shops and reads the file once. With a single row, the count of shops goes from two to one. The saving in shops is always exactly one per run of this test, while the saving in file reads grows with the table. I have no timings, so I claim only the work avoided.

The cleanest way is to let the fixture know whether a case has already begun. I split the work into `stop()` and `start()`, with `restart()` running both in the present order, and let `SetUp` and `TearDown` use the halves. A new `beginCase()` restarts only when `caseBegun_` is already true, then sets it. GoogleTest makes a new fixture object for every test, so the flag starts false each time. Comparing the address of `c` with the first element would also work, but it would put knowledge about `SetUp` into the loop. Sharing one shop between all the cases would save more, but `LoopbackShop` records every request and has no way to clear them, so request counts would carry over from one case to the next. I keep one shop per case for that reason.

Isolation is the thing to protect here. The first case gets exactly what `SetUp` made, and later cases still get a full reset and a new screen. Because skipping a restart is only safe when the environment is untouched, `beginCase()` also checks that the shop has received no request and that no banner is listed. A leftover banner matters in particular, because a wait for the next banner would probably end at once on the old title. These checks use `EXPECT`, since an `ASSERT` inside a helper would only leave the helper and not the test.

The reply can be shared safely, because `route` takes its `Reply` by value and each shop therefore keeps its own copy. `SetUp` no longer clears `stage_` and `shop_` before starting, which changes nothing, as both are empty in a new fixture object. The existing assertions of the cases need no change, and the new checks pin down the clean start that they rely on.

@@ -34,14 +34,25 @@
 // presented over it.
 class ListProductCollectionViewCellCartTest : public ::testing::Test {
   protected:
-    void SetUp() override { restart(); }
-    void TearDown() override {
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+    // Opens the next case of a test that goes through several. The first one takes what SetUp made,
+    // as nothing has used it yet; starting a shop and a stage only to drop them is the costly part.
+    void beginCase() {
+        if (caseBegun_) restart();
+        caseBegun_ = true;
+        EXPECT_EQ(shop_->requestCount(), 0u) << "a case starts with an unused shop";
+        EXPECT_TRUE(striptest::bannerTitles().empty()) << "a case starts without banners";
+    }
+    void restart() {
+        stop();
+        start();
+    }
+    void stop() {
         stage_ = {};
         shop_.reset();
     }
-    void restart() {
-        stage_ = {};
-        shop_.reset();
+    void start() {
         striptest::resetStrips();
         shop_ = std::make_unique<LoopbackShop>();
         shop().ServerName = shop_->baseURL();
@@ -68,6 +79,7 @@
     std::unique_ptr<LoopbackShop> shop_;
     std::shared_ptr<kit::UIViewController> screen_;
     striptest::Stage stage_;
+    bool caseBegun_ = false;  // set by the first beginCase()
 };
 
 TEST_F(ListProductCollectionViewCellCartTest, AddToCart_RoadsByStyleTypeAndCredit_ReachTheirScreens) {
@@ -94,10 +106,12 @@
          Road::optionChooser},
         {"keyboard, variable", CartButtonType::keyboard, {.id = 31, .type = "variable"}, Road::optionChooser},
     };
+    // Read once: every case's shop is given the same reply.
+    const auto added = LoopbackShop::fixture("add_to_cart-added.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        shop_->route("POST", kAddPath, LoopbackShop::fixture("add_to_cart-added.json"));
+        beginCase();
+        shop_->route("POST", kAddPath, added);
         shop().set_cart_button_type(c.style);
         auto product = fakeProduct(c.product);
         auto cell = tileFor(product);
